When the search for the next message header after a break meets the bytes "JAM\0", it goes back to the file for that candidate's fixed part, and again for the whole header if the first tests pass. Most of the time those bytes are already in memory, in the block being searched. On a damaged base with many quoted or left-over signatures, this costs many small reads.

Candidates should be judged from the bytes already read wherever they suffice. The offsets found must stay the same, except that a candidate held whole in memory no longer depends on a further read succeeding.

NextHeaderAfter reads a block of up to kSearchBlock bytes, looks for kSignature in it and hands each hit to IsHeaderStart as a bare file offset. IsHeaderStart knows nothing of the block, so it reads the 76 bytes of the fixed part from the file. If the revision and SubfieldLen look right, it calls Read, which takes the header at that offset from the file once more, together with its subfields. A good candidate therefore costs three more reads when it has subfields, and a false one costs at least one, although the block usually holds all of those bytes.

The cause is partly the overlap. Consecutive blocks share only three bytes, which is enough to find a signature that crosses a boundary but not enough to have the header behind it in memory. If I make the overlap one byte less than the fixed part, every fixed part lies whole in some block. The search can then stop at the last position that still has 76 bytes after it and leave later positions to the next block. Each offset is then tested in exactly one block, so nothing is skipped and nothing is tested twice.

With the fixed part at hand, the cheap tests become a small local function, MayStartHeader, which works on a JamMessageHeader copied out of the block. It checks the offset limit, the revision and whether SubfieldLen fits the file. The offset limit has to be explicit there: the loop condition bounds only start, so a position further into the block can lie above kLastOffset, and a candidate judged purely in memory never passes through Read.

For the subfields there are two cases. If all SubfieldLen bytes lie in the block, ExamineSubfields gives the facts directly, since it is meant for subfields in memory. If they run past the end of the block, IsHeaderStart still reads them through Read with untilFault set. I considered starting a new block at such a candidate, but a SubfieldLen may exceed any block, so the piecewise path would be needed anyway. Keeping it as the fallback is simpler, and it needs no new member in the class.

IsHeaderStart can then lose its own read and its tests, because its candidates have already passed MayStartHeader. The size test is not lost for the fallback either: facts.complete says that all SubfieldLen bytes were there, so a header that does not fit cannot be accepted. The comment above the function has to say that the cheap tests come before it, and the comment on the overlap has to change as well.

Take from = 1999 in a large file, so the first block covers offsets 2000 to 67535, and a sound header at 2100 with a SubfieldLen of 120. Today the signature is found at position 100, the fixed part is read again from 2100, and Read then fetches the header and its subfields. With the new code the fixed part is copied from position 100, the subfields occupy positions 176 to 295, and 2100 is returned after the one block read. If position 100 holds a quoted "JAM\0" followed by two letters instead of revision 1, today's code spends a read to reject it, while the new code rejects it from the copy.

Now take a header at offset 67500, which is position 65500 of the same block. Today it is found there and read separately. With the new code the last position searched is 65460, so this block passes it over. The next block starts at 2000 + 65536 - 75 = 67461 and finds it at position 39 with its fixed part whole.

The end of the file needs some care. The loop runs only while at least 76 bytes remain, so a read that brings fewer means the file has shrunk or the read has failed, and returning nothing is right because no fixed part fits. That check also keeps the end of the search range inside the block and makes start advance by at least one byte. After a full last block, start lands 75 bytes before size_, so the loop condition ends the search.

A test should place a sound header so that its fixed part ends on the last byte of the first block, and then one byte later, and expect the exact offset both times. It should also cover subfields that straddle the block end, a SubfieldLen of zero, and a false signature with revision 1 whose subfields do not hold together, once inside the block and once across its end. Those last cases matter because ExamineSubfields and Read must agree on what a whole chain is. Their shared SubfieldFacts suggests that they do, but the test should confirm it.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kSearchBlock = 65536;
 constexpr std::uint8_t kSignature[4] = {'J', 'A', 'M', 0};
+
+// What two search blocks share: one byte less than a fixed part, so that
+// each fixed part lies whole in exactly one of them.
+constexpr std::size_t kBlockOverlap = kMessageHeaderSize - 1;
+
+// The cheap tests of a fixed part whose signature was found at `offset` of a
+// file of `size` bytes: a "JAM\0" in bytes that are no header rarely has
+// revision 1 and a SubfieldLen that fits the file.
+bool MayStartHeader(const JamMessageHeader& header, std::uint64_t offset, std::uint64_t size) {
+  return offset <= kLastOffset && header.Revision() == kHeaderRevision &&
+         offset + kMessageHeaderSize + static_cast<std::uint64_t>(header.SubfieldLen()) <= size;
+}
 
 }  // namespace
 
@@ -41,42 +53,50 @@
   return true;
 }
 
-// The cheap tests first: a "JAM\0" in bytes that are no header rarely has
-// revision 1 and a SubfieldLen that fits the file, and the subfields of one
-// that has are read only as far as they hold together.
+// For a candidate that passed MayStartHeader but whose subfields run past
+// the search block: they are read from the file, only as far as they hold
+// together.
 bool HeaderResync::IsHeaderStart(std::uint64_t offset) {
   JamMessageHeader header;
-  if (offset + kMessageHeaderSize > size_ ||
-      platform::ReadFileAt(jhr_, offset, header.bytes, kMessageHeaderSize) != static_cast<long long>(kMessageHeaderSize) ||
-      header.Revision() != kHeaderRevision ||
-      offset + kMessageHeaderSize + static_cast<std::uint64_t>(header.SubfieldLen()) > size_) {
-    return false;
-  }
   SubfieldFacts facts;
   if (!Read(offset, &header, &facts, /*untilFault=*/true)) return false;
   return facts.complete && facts.fault == SubfieldFault::kNone;
 }
 
-// The file is searched in blocks that overlap by three bytes, so that a
-// signature across two blocks is found.
+// The file is searched in blocks that overlap by kBlockOverlap bytes. A
+// candidate is judged from its block; the file is read again only for
+// subfields that the block does not hold to their end.
 std::optional<std::uint64_t> HeaderResync::NextHeaderAfter(std::uint64_t from) {
   std::vector<std::uint8_t> block(kSearchBlock);
   std::uint64_t start = from + 1;
   while (start + kMessageHeaderSize <= size_ && start <= kLastOffset) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlock, size_ - start));
     long long n = platform::ReadFileAt(jhr_, start, block.data(), want);
-    if (n < static_cast<long long>(sizeof kSignature)) return std::nullopt;
+    if (n < static_cast<long long>(kMessageHeaderSize)) return std::nullopt;
     const std::uint8_t* begin = block.data();
     const std::uint8_t* end = begin + n;
+    // A signature that ends after this has no whole fixed part in the block.
+    const std::uint8_t* searchEnd = end - kMessageHeaderSize + sizeof kSignature;
     for (const std::uint8_t* at = begin;;) {
-      at = std::search(at, end, std::begin(kSignature), std::end(kSignature));
-      if (at == end) break;
+      at = std::search(at, searchEnd, std::begin(kSignature), std::end(kSignature));
+      if (at == searchEnd) break;
       std::uint64_t offset = start + static_cast<std::uint64_t>(at - begin);
-      if (IsHeaderStart(offset)) return offset;
+      JamMessageHeader header;
+      std::memcpy(header.bytes, at, kMessageHeaderSize);
+      if (MayStartHeader(header, offset, size_)) {
+        const std::uint8_t* subfields = at + kMessageHeaderSize;
+        std::uint32_t length = header.SubfieldLen();
+        if (length <= static_cast<std::uint64_t>(end - subfields)) {
+          SubfieldFacts facts = ExamineSubfields(subfields, length, length);
+          if (facts.complete && facts.fault == SubfieldFault::kNone) return offset;
+        } else if (IsHeaderStart(offset)) {
+          return offset;
+        }
+      }
       ++at;
     }
     if (static_cast<std::size_t>(n) < want) return std::nullopt;
-    start += static_cast<std::uint64_t>(n) - (sizeof kSignature - 1);
+    start += static_cast<std::uint64_t>(n) - kBlockOverlap;
   }
   return std::nullopt;
 }
